When the desktop stops or starts compositing while the installer window is open, the ring that holds the drop shadow goes or comes, and the OS window keeps its top-left corner. The visible body therefore jumps across the screen by the width of the ring, under the user's cursor. The body should stay where it is on the screen through such a change, in both directions, and switching back and forth must not make it drift. A window that was not visible in the previous frame must not be moved by this. Window sizes, first placement and the tooltip area stay as they are.

The frame has two layouts. While the viewport's background is transparent and there is a shadow, the OS window is larger than `kFrameSize` by twice `contentRect[0]` horizontally and twice `contentRect[1]` vertically, and the body is drawn inside that ring. Otherwise the window is exactly `kFrameSize` and the body starts at its origin. For the installer's own shadow the margin is 18, so the window is 676 × 596 with the ring and 640 × 560 without it.

`DrawWindowContent` notices the switch between the two. It compares `IsViewportTransparent` with `LastWindowTransparency()`, requests another frame through the `NeedRedrawOut` flag, and stores the new value. `DrawWindowFrame` then picks the new size in the following frame. Nothing in this path touches the position of the OS window, so its top-left corner stays put while the body's offset inside the window changes.

That is the whole cause of the jump. Take a window whose corner is at screen pixel (300, 200), with scale 1 and a ring of 18. The body starts at (318, 218). When compositing stops, the body is drawn at the window's origin, so under the present code it lands at (300, 200), 18 pixels up and to the left. When compositing starts again, it moves 18 pixels back.

The remedy is to move the OS window by the difference between the body's old and new offsets, multiplied by the screen scale. In the example the offset goes from (18, 18) to (0, 0), so the window moves by (+18, +18) to (318, 218), and the body stays at (318, 218). In the other direction the difference is (−18, −18), the window returns to (300, 200), and the body again does not move.

I do this in the frame that detects the change, not in the next one where the size follows. The detecting frame already draws in the new way: without transparency it calls `zones()` directly, and with it it draws the shadow picture around the body. The body's offset therefore changes in that very frame, and the move belongs to the same frame. The window has its old size for that one frame, exactly as it does today, and the redraw request still brings the next one.

One alternative is `ImGui::SetNextWindowPos`, since the viewport layer turns a library window position into a move of the OS window. The comment above `PlaceOnFirstFrame` explains why the first placement avoids that for its target: the library window should stay at (0, 0) so that regions are laid out and clipped where they will be shown. The same argument holds here, so I use `SetViewportScreenPosition`, with the current position taken from `GetViewportScreenRect`.

Another alternative is to remember the body's screen position every frame and restore it. That needs extra state, and it would work against a user who drags the window between two frames. A relative move from the current position needs no memory beyond the transparency value that is already kept.

The move needs the geometry of both states at once, and at present the ring is worked out separately in two places: for the size in `DrawWindowFrame` and for the tooltip area in `DrawWindowContent`. A third copy would make it easy for them to disagree. I therefore gather the calculation in a small `FrameGeometry` class, built from the frame and a transparency value. It gives the shadow to draw or null, the body's offset, the window size, and the body's area for tooltips.

The results of the two existing calculations do not change. The size is still `kFrameSize` plus twice the offset when there is a ring, and `kFrameSize` otherwise. The tooltip area is still the window position plus the offset, extended by `kFrameSize`. The branch that draws the shadow picture is also taken under the same condition, because `Shadow()` is non-null exactly when the background is transparent and `frame.Shadow` is set.

Rounding matters because the position is in whole pixels. At scale 1.25 a ring of 18 is 22.5 pixels. `PlaceOnFirstFrame` uses `std::floor` for its absolute target, but flooring a signed difference would give 22 in one direction and −23 in the other, so each off-and-on cycle would drift by one pixel. `std::lround` rounds halves away from zero and gives 23 and −23, so a full cycle returns to the same pixel.

The move should not happen before the user has seen the body. `LastWindowTransparency()` starts as true, so a frame without a placement on an opaque viewport detects a change the first time it is drawn, though no body has been anywhere yet. I move the window only when `Visibility` is present and its `WasVisible` is true. With a pending placement, `DrawWindowFrame` first copies the viewport's own transparency, so probably no change is detected in that frame at all.

This condition relies on order: `WasVisible` must still hold the previous frame's value while the content is drawn. It does, because `DrawWindowFrame` assigns it after `DrawWindowContent` and after `OnShown`. Nothing in the code says that the order now matters for this as well, so I put a short comment at the assignment.

The remaining cases need little. Without a shadow both offsets are zero and the function returns before asking for the window. Without an OS window `GetViewportScreenRect` is empty and nothing happens, so code that draws without a real window still gets just the redraw request and the updated flag. The anchor of the language popup is relative to the OS window, so a popup that is open during the switch may end up beside its entry by the ring's width. That belongs to the view and still has to be checked there.

A test with a real window should draw until the body is visible, note the screen rectangle, set `LastWindowTransparency()` to the opposite of the viewport's value, and draw again. On an opaque viewport the window's position should grow by the ring times the scale, and on a transparent one it should shrink by the same amount. Another should do the same with `WasVisible` false and expect no move. A third can check that the redraw flag is still set and that an unchanged transparency leaves the position alone.

@@ -1,4 +1,5 @@
-// The installer window's frame.
+// The installer window's frame. Its body keeps its place on the screen when the ring with the drop
+// shadow comes or goes around it.
 #include "installer/window/window_frame.h"
 
 #include <imgui_internal.h>
@@ -117,6 +118,37 @@
   int vars_ = 0;
 };
 
+// The measures of the OS window for one state of its background, in interface units: the body,
+// and around it, while the background is transparent, the ring that holds the drop shadow.
+class FrameGeometry {
+ public:
+  FrameGeometry(const WindowFrame& frame, bool transparent)
+      : shadow_(transparent ? frame.Shadow : nullptr) {
+    if (shadow_ != nullptr) {
+      body_offset_ = ImVec2(static_cast<float>(shadow_->contentRect[0]),
+                            static_cast<float>(shadow_->contentRect[1]));
+    }
+  }
+
+  // The shadow drawn around the body; null when the body alone fills the window.
+  const ShadowRecord* Shadow() const noexcept { return shadow_; }
+  // Where the body starts in the window.
+  ImVec2 BodyOffset() const noexcept { return body_offset_; }
+  // The body with the ring, which is as wide on the right and at the bottom.
+  ImVec2 WindowSize() const {
+    return ImVec2(kFrameSize.x + 2 * body_offset_.x, kFrameSize.y + 2 * body_offset_.y);
+  }
+  // The body's rectangle when the window stands at that position.
+  ui::TooltipArea BodyArea(ImVec2 window) const {
+    const ImVec2 min(window.x + body_offset_.x, window.y + body_offset_.y);
+    return {min, ImVec2(min.x + kFrameSize.x, min.y + kFrameSize.y)};
+  }
+
+ private:
+  const ShadowRecord* shadow_;
+  ImVec2 body_offset_{0.0f, 0.0f};
+};
+
 // On the first frame: moves the OS window to WorkPos + (WorkSize − size) × alignment before the
 // library window begins, so the library window stays at (0, 0) and this frame already lays out
 // and clips every region where it will be shown. Without an OS window the library window goes to
@@ -138,6 +170,22 @@
   placement->Pending = false;
 }
 
+// Moves the OS window by as much as the body's offset in it changes, so that the body stays where
+// it is on the screen. Halves are rounded away from zero, the same in both directions, so that
+// losing the ring and getting it back ends at the same pixel. Does nothing without an OS window.
+void KeepBodyInPlace(const FrameGeometry& before, const FrameGeometry& after) {
+  const ImVec2 from = before.BodyOffset();
+  const ImVec2 to = after.BodyOffset();
+  const float scale = appcore::GetViewportScreenScale();
+  const int dx = static_cast<int>(std::lround((from.x - to.x) * scale));
+  const int dy = static_cast<int>(std::lround((from.y - to.y) * scale));
+  if (dx == 0 && dy == 0) return;
+  ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const std::optional<appcore::ScreenRect> window = appcore::GetViewportScreenRect(viewport);
+  if (!window) return;
+  appcore::SetViewportScreenPosition(viewport, window->x + dx, window->y + dy);
+}
+
 // The nine-patch data of the window shadow: its stretch bands, with the content where the
 // picture's margins end.
 ui::NinePatchInsets ShadowInsets(const ShadowRecord& shadow) {
@@ -147,6 +195,20 @@
   insets.content_x1 = static_cast<std::int32_t>(shadow.contentRect[2]);
   insets.content_y1 = static_cast<std::int32_t>(shadow.contentRect[3]);
   return insets;
+}
+
+// Takes note of a background that became transparent or opaque since the previous frame. This
+// frame already draws the body at its new offset, so the OS window moves now; its size follows
+// from the next frame on.
+void FollowTransparency(const WindowFrame& frame, bool transparent) {
+  bool& last = LastWindowTransparency();
+  if (transparent == last) return;
+  if (bool* redraw = ui::ContextStack<ui::NeedRedrawOut>::TopOrNull()) *redraw = true;
+  // Only a body that was on the screen has a place to keep.
+  if (frame.Visibility != nullptr && frame.Visibility->WasVisible) {
+    KeepBodyInPlace(FrameGeometry(frame, last), FrameGeometry(frame, transparent));
+  }
+  last = transparent;
 }
 
 void DrawWindowContent(const WindowFrame& frame, ui::FunctionRef<void()> content) {
@@ -161,24 +223,15 @@
   {
     ui::ScopedElement element(frame.ContentName);
     const bool transparent = appcore::IsViewportTransparent(ImGui::GetMainViewport());
-    bool& last = LastWindowTransparency();
-    if (transparent != last) {
-      // The window's size follows from the next frame on.
-      if (bool* redraw = ui::ContextStack<ui::NeedRedrawOut>::TopOrNull()) *redraw = true;
-      last = transparent;
-    }
+    FollowTransparency(frame, transparent);
+    const FrameGeometry geometry(frame, transparent);
     auto zones = [&] { WindowView::DrawZones(frame, content); };
-    if (transparent && frame.Shadow != nullptr) {
+    if (const ShadowRecord* shadow = geometry.Shadow()) {
       // Tooltips keep their gap from the window drawn inside the ring, not from the ring.
-      const ImVec2 at = ImGui::GetWindowPos();
-      const ImVec2 inset(static_cast<float>(frame.Shadow->contentRect[0]),
-                         static_cast<float>(frame.Shadow->contentRect[1]));
-      const ui::TooltipArea area{
-          ImVec2(at.x + inset.x, at.y + inset.y),
-          ImVec2(at.x + inset.x + kFrameSize.x, at.y + inset.y + kFrameSize.y)};
+      const ui::TooltipArea area = geometry.BodyArea(ImGui::GetWindowPos());
       ui::ContextStack<ui::TooltipArea>::Scope tooltips(&area);
-      ui::ImageControl({.texture = frame.Shadow->texture.get(),
-                        .insets = ShadowInsets(*frame.Shadow),
+      ui::ImageControl({.texture = shadow->texture.get(),
+                        .insets = ShadowInsets(*shadow),
                         .size = kFrameSize},
                        zones);
     } else {
@@ -204,11 +257,7 @@
   if (frame.Placement != nullptr && frame.Placement->Pending) {
     LastWindowTransparency() = appcore::IsViewportTransparent(ImGui::GetMainViewport());
   }
-  ImVec2 size = kFrameSize;
-  if (LastWindowTransparency() && frame.Shadow != nullptr) {
-    size = ImVec2(kFrameSize.x + 2 * static_cast<float>(frame.Shadow->contentRect[0]),
-                  kFrameSize.y + 2 * static_cast<float>(frame.Shadow->contentRect[1]));
-  }
+  const ImVec2 size = FrameGeometry(frame, LastWindowTransparency()).WindowSize();
   ImGui::SetNextWindowSize(size, ImGuiCond_Always);
   FrameStyleScope style(theme);
   FrameContextScope styled_context(frame);
@@ -251,6 +300,7 @@
       DrawWindowContent(frame, content);
       if (frame.Visibility != nullptr && !frame.Visibility->WasVisible) frame.OnShown();
     }
+    // After the content, which still needs to know whether the previous frame was visible.
     if (frame.Visibility != nullptr) frame.Visibility->WasVisible = visible;
   }
   ImGui::EndGroup();
